The INI mode tests each check only a slice of what a run leaves behind. Leaving with F2 is checked in full in one test, while the save test looks only at the new files. After Esc or Q the letter for the WIN.INI copies goes unchecked, and the test that MS-DOS editor keys do nothing looks at a single option. Saving with no INI set stored is promised by a test name but not exercised. Please make these tests check the options, selection and stored sets the run should leave, and cover that first save, so a half-restored mode or a damaged set shows up.

The INI mode borrows the option record of the MS-DOS editor: while it runs, the kind letters and the two target paths stand for SYSTEM.INI and WIN.INI. What it leaves behind therefore matters as much as its return value. F2 has to hand back the DOS state, and Esc or Q ends with the INI state in place. The tests know both outcomes, but they check them unevenly.

The F2 outcome is spelled out once, in the test that opens with a single file selected. It checks both letters, `IniMode`, both targets, the selected name, a `CellSelection` of 7 and a count of 1. The save test also leaves with F2, yet after the return value it compares only `SWINSET` and `WWINSET`. The test without INI sets goes one step further and checks that `WORK` is selected. A mode that restores its options correctly after plain browsing, but not after a save, passes today.

The Esc and Q loop has a smaller hole. It checks that `CLetter` is `'S'` and that both targets lie in `C:\WINDOWS`, but it does not look at `ALetter`. Take the key `Esc` and imagine a mode that leaves `ALetter` at `'A'`. Under the present lines, the return value 27, the letter `'S'`, the two paths and the name `WIN` all match, so the pass succeeds. Under the new lines the comparison with `'W'` fails. The expected `'W'` is safe, because the set is stored as `SWIN` and `WWIN` and the mode lists it under the name `WIN`.

The test for the keys of the MS-DOS editor is the weakest compared with its name. It sends a row of keys and then looks only at `SetVariableOn`. If one of them rewrote `AWORK`, or moved the target paths, the test would still pass as long as the mode reached `Esc`. Saying that keys do nothing calls for a look at the stored sets and at the options, so I want the contents of all four stored files compared with what `SetUp` wrote, and the INI letters, targets and selection checked as well.

The test without INI sets carries a promise in its name that its script does not keep. It says that save and leaving are taken, but the keys are `d e c n F2`, and save is `b`, as the save test uses it. The first save into an empty list is exactly the situation of a user who opens the mode for the first time. It deserves a test of its own, because mixing it into the existing script would blur which key did what.

For that case I remove the `WIN` set, put a SYSTEM.INI and a WIN.INI into `C:\WIN31` and run `b 'winset' Enter F2`. The expected result is `SWINSET` with `[386Enh]\r\n` and `WWINSET` with `[fonts]\r\n`, and the DOS editor back with `WORK` selected. The present lines have no run that saves from an empty list, so a mode that ignored `b` there would go unnoticed. I assume that the name prompt takes the same keys as it does with a set present. That follows from the promise in the test name and is the one assumption here worth confirming by a run.

I could paste the missing comparisons into each test. That would repeat eight lines for every F2 exit, and the copies would drift apart just as the tests have now. The fixture is the better place, since it already writes the two sets whose contents are being compared. A helper per outcome also lets a test say in one line what state it expects. I keep them in this fixture and not in the shared base, because the names `WORK` and `WIN` belong to this one.

The outcomes split into four checks: back in the DOS editor, INI options kept, DOS set untouched, INI set untouched. The two set checks stay separate because not every test may ask for both. The tests that take the `WIN` set away cannot compare it, and neither can the test that deletes `SWIN`. The DOS set, by contrast, has to survive whatever the INI mode does in these tests, so its check can go into all of them.

The check for the kept INI options takes the Windows directory as an argument. The Esc loop and the key test expect `C:\WINDOWS`, the default of `WindowsDirectory`. The test that activates and deletes works in `C:\WIN31` and ends with Esc, so its targets should be `C:\WIN31\SYSTEM.INI` and `C:\WIN31\WIN.INI`. `WWIN` is still there after the deletion, so `WIN` remains the selected name. The same test now compares the contents of `CWORK` and `AWORK`, which covers the former question whether `CWORK` exists.

No existing expectation may get weaker on the way. The F2 helper takes over every comparison of the first test, including the count of 1 and the message about the whole configuration. The value 7 becomes `screens::kCellWhole`, which is the combination of the two file cells and the name cell and so the same number. The remark that the list stood on a single file before the run stays in the first test, because only there does a whole selection prove that it is made anew.

Failure output needs some care too. In the loop over `Esc` and `q` the key is streamed only into the comparison of the return value, so a failing letter does not say which pass it came from. Once the comparisons sit in helpers, this would be worse, as the reported line is inside the fixture. `SCOPED_TRACE(keys)` puts the key on every failure of the pass, including those from the helpers.

I leave `IniMode` out of the check for the Esc exit. The loop's comment speaks of letters and paths that stay in the options and says nothing about that flag, so an expectation there would be a guess. In the same way I do not compare the contents of `WWIN` after an activation, only that it is still stored, as the test does now. What the tests should pin down is the state that the mode promises.

@@ -30,6 +30,43 @@
     Stored("SWIN", "[boot]\r\n");
     Stored("WWIN", "[windows]\r\n");
   }
+
+  // For the runs that find no INI set at all.
+  void RemoveIniSet() const {
+    ::unlink(drive_.HostPathOf("CONFIGS/SWIN").c_str());
+    ::unlink(drive_.HostPathOf("CONFIGS/WWIN").c_str());
+  }
+
+  void ExpectDosSetUntouched() const {
+    EXPECT_EQ(StoredText("CWORK"), "FILES=30\r\n");
+    EXPECT_EQ(StoredText("AWORK"), "ECHO OFF\r\n");
+  }
+  void ExpectIniSetUntouched() const {
+    EXPECT_EQ(StoredText("SWIN"), "[boot]\r\n");
+    EXPECT_EQ(StoredText("WWIN"), "[windows]\r\n");
+  }
+
+  // The state after F2: the DOS options, and WORK as the only configuration listed.
+  void ExpectBackInDosEditor() const {
+    EXPECT_EQ(WorkingOptions.CLetter, 'C');
+    EXPECT_EQ(WorkingOptions.ALetter, 'A');
+    EXPECT_FALSE(WorkingOptions.IniMode);
+    EXPECT_EQ(WorkingOptions.CTargetPath.str(), "C:\\CONFIG.SYS");
+    EXPECT_EQ(WorkingOptions.ATargetPath.str(), "C:\\AUTOEXEC.BAT");
+    EXPECT_EQ(SelectedName(), "WORK");
+    EXPECT_EQ(screens::State.CellSelection, screens::kCellWhole)
+        << "the first configuration as a whole";
+    EXPECT_EQ(screens::ConfigCount(), 1);
+  }
+
+  // The state after Esc or Q: the INI letters and targets, and WIN still selected.
+  void ExpectIniOptionsKept(const std::string& windowsDirectory) const {
+    EXPECT_EQ(WorkingOptions.CLetter, 'S');
+    EXPECT_EQ(WorkingOptions.ALetter, 'W');
+    EXPECT_EQ(WorkingOptions.CTargetPath.str(), windowsDirectory + "\\SYSTEM.INI");
+    EXPECT_EQ(WorkingOptions.ATargetPath.str(), windowsDirectory + "\\WIN.INI");
+    EXPECT_EQ(SelectedName(), "WIN");
+  }
 };
 
 TEST_F(IniModeTest, ListsOnlyTheIniSetsAndF2GoesBack) {
@@ -40,26 +77,21 @@
   EXPECT_EQ(editor::IniModeRun(), 'U');
   EXPECT_TRUE(PicturesShow("Configuration Editor for WINDOWS 3.x"));
   EXPECT_TRUE(PicturesShow(" WIN "));
-  EXPECT_EQ(WorkingOptions.CLetter, 'C');
-  EXPECT_EQ(WorkingOptions.ALetter, 'A');
-  EXPECT_FALSE(WorkingOptions.IniMode);
-  EXPECT_EQ(WorkingOptions.CTargetPath.str(), "C:\\CONFIG.SYS");
-  EXPECT_EQ(WorkingOptions.ATargetPath.str(), "C:\\AUTOEXEC.BAT");
-  EXPECT_EQ(SelectedName(), "WORK");
-  // The list was on a single file before the run, so 7 shows that the selection is made anew on
-  // return.
-  EXPECT_EQ(screens::State.CellSelection, 7) << "the first configuration as a whole";
-  EXPECT_EQ(screens::ConfigCount(), 1);
+  // The list was on a single file before the run, so the whole selection expected here shows that
+  // it is made anew on return.
+  ExpectBackInDosEditor();
+  ExpectDosSetUntouched();
+  ExpectIniSetUntouched();
 }
 
 TEST_F(IniModeTest, EscAndQEndAtOnceInTheIniLetters) {
   for (const char* keys : {"Esc", "q"}) {
     Start(keys);
-    EXPECT_EQ(editor::IniModeRun(), 27) << keys;
-    EXPECT_EQ(WorkingOptions.CLetter, 'S');
-    EXPECT_EQ(WorkingOptions.CTargetPath.str(), "C:\\WINDOWS\\SYSTEM.INI");
-    EXPECT_EQ(WorkingOptions.ATargetPath.str(), "C:\\WINDOWS\\WIN.INI");
-    EXPECT_EQ(SelectedName(), "WIN");
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(editor::IniModeRun(), 27);
+    ExpectIniOptionsKept("C:\\WINDOWS");
+    ExpectDosSetUntouched();
+    ExpectIniSetUntouched();
     // Esc leaves the INI letters and paths in the options, so the second pass needs a fresh
     // record. That also drops the configuration directory, which is set again below.
     WorkingOptions = dosutil::WorkingOptionsRecord{};
@@ -75,6 +107,9 @@
   EXPECT_EQ(editor::IniModeRun(), 'U');
   EXPECT_EQ(StoredText("SWINSET"), "[386Enh]\r\n");
   EXPECT_EQ(StoredText("WWINSET"), "[fonts]\r\n");
+  ExpectBackInDosEditor();
+  ExpectDosSetUntouched();
+  ExpectIniSetUntouched();
 }
 
 TEST_F(IniModeTest, KeysOfTheMsDosEditorDoNothing) {
@@ -82,14 +117,30 @@
   Start("F1 Alt+I i s x l a h v u Esc");
   EXPECT_EQ(editor::IniModeRun(), 27);
   EXPECT_TRUE(WorkingOptions.SetVariableOn);
+  ExpectIniOptionsKept("C:\\WINDOWS");
+  ExpectDosSetUntouched();
+  ExpectIniSetUntouched();
 }
 
 TEST_F(IniModeTest, WithoutIniSetsOnlySaveAndLeavingAreTaken) {
-  ::unlink(drive_.HostPathOf("CONFIGS/SWIN").c_str());
-  ::unlink(drive_.HostPathOf("CONFIGS/WWIN").c_str());
+  RemoveIniSet();
   Start("d e c n F2");
   EXPECT_EQ(editor::IniModeRun(), 'U');
-  EXPECT_EQ(SelectedName(), "WORK");
+  ExpectBackInDosEditor();
+  ExpectDosSetUntouched();
+}
+
+TEST_F(IniModeTest, SaveMakesTheFirstIniSet) {
+  RemoveIniSet();
+  WorkingOptions.WindowsDirectory = "C:\\WIN31";
+  drive_.WriteHostFile("WIN31/SYSTEM.INI", "[386Enh]\r\n");
+  drive_.WriteHostFile("WIN31/WIN.INI", "[fonts]\r\n");
+  Start("b 'winset' Enter F2");
+  EXPECT_EQ(editor::IniModeRun(), 'U');
+  EXPECT_EQ(StoredText("SWINSET"), "[386Enh]\r\n");
+  EXPECT_EQ(StoredText("WWINSET"), "[fonts]\r\n");
+  ExpectBackInDosEditor();
+  ExpectDosSetUntouched();
 }
 
 TEST_F(IniModeTest, TargetDriveHoldsAcrossTheMode) {
@@ -114,7 +165,8 @@
   // Activation took both files, but the deletion after Left removes just one of the pair.
   EXPECT_FALSE(IsStored("SWIN"));
   EXPECT_TRUE(IsStored("WWIN"));
-  EXPECT_TRUE(IsStored("CWORK"));
+  ExpectIniOptionsKept("C:\\WIN31");
+  ExpectDosSetUntouched();
 }
 
 }  // namespace
